The two tests that choose web links and the release history from the menus replace the program's link opener and put the old one back only in their last line. If an assertion stops such a test early, the replacement stays installed and refers to variables that no longer exist. The previous opener should come back however the test ends.

The checks are also thin. For a desktop that opens links, only the homepage is tried, and nobody checks that it was asked. All four links should be covered there. The release history should be checked again after switching back to English.

Both link tests follow the same pattern. They call kv::SetShellOpener with a lambda, keep the returned value in a local named old, choose menu entries, and call kv::SetShellOpener(old) as their last statement. That works only when the test body reaches its end.

It does not always reach it. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and both tests use them between installing and restoring. A failed ASSERT_EQ(asked.size(), 1) therefore skips the restore. The lambda captures by reference, so the opener that stays behind writes into a QStringList, or a QList of QUrl, whose lifetime is over.

The damage then spreads beyond the failing test. If the release history test runs next in the same process, it receives the leaked opener as its own old value and faithfully puts it back at the end. Any later code that opens a link calls a lambda with a dangling reference. One clear failure can become a crash somewhere unrelated, which is the worst place to start looking.

The second weakness is in what the tests verify. After the loop over four entries, the first test installs an opener that returns true, triggers MenuItemHelpLinkHomepage and expects Messages to be empty. That opener records nothing. If the homepage entry did nothing at all, Messages would be empty as well, and the check would pass.

Concretely, suppose choosing the homepage a second time leads to no call of the opener. Under the present lines the last part sees an empty Messages list and is satisfied. Under the new lines the list of addresses has size 0, ASSERT_EQ(opened.size(), 1) fails, and SCOPED_TRACE names the entry. The other three entries, shop, buying charts and TeamViewer, are not tried at all with an opener that succeeds, so I want them in that case too.

For the restore I prefer a small object whose constructor installs the opener and whose destructor gives the previous one back. I call it TLinkDesktop. It owns the list of addresses and a flag that says whether a link opens, and its lambda captures the object itself. The opener and the data it writes to then have the same lifetime, and an early return runs the destructor like any other exit.

The main window scope has a Hook function that also puts back what it replaces, and I considered it. It restores when the scope ends, however, which is after the locals of the test body are gone. A lambda that records into a local list would still dangle in between, unless the list moved into the fixture for every test. A local object in the two tests that need it is the tighter fit, and it keeps calling kv::SetShellOpener exactly as the tests do now.

Member order matters in that object. The saved opener is initialised from the call that installs the lambda, so it has to be declared after the flag and the list. By the time the lambda is installed, everything it touches is already constructed. Copying has to be forbidden, because a copy would restore the opener a second time, and the captured this would still point at the first object.

Choosing an entry is also repeated in several forms. Some places check Shown first and others only trigger, some clear Messages and others do not. I put this into one fixture helper, Follow, which clears the recorded addresses and the messages, requires the entry to be shown, triggers it and returns the addresses the desktop was asked for. Returning the list instead of a single address suits the missing page, where the right answer is an empty list.

When the entry is missing or hidden, Follow records a failure and returns an empty list. It cannot use ASSERT_TRUE, since that macro only works in a function returning void. The callers that expect an address still stop at their own size check, so no front() is called on an empty list. In the missing-page case the caller goes on to ASSERT_EQ(Messages.size(), 1), which stops it too.

In the first test I choose each entry twice, first with Opens false and then with Opens true. The first pass keeps the present expectations: one request, one message, the English opening sentence and the address inside the message. The second pass expects one request for the same address and no message. This also pins that a refusal leaves the entry usable within the same run of the window.

For the release history, the Dutch check today looks only at the fragment. An address with the fragment NL on some other file would satisfy it. With the new comparison, the local file must equal the page found in English, and the fragment must still be NL. QUrl::toLocalFile leaves the fragment out, so the two paths can be compared directly.

The test also switches back to English without looking at the result for an installed page. I add one more choice there, expecting the same file and an empty fragment. That catches a Dutch anchor that sticks after the language changes. The missing-page block keeps its expectations: nothing is opened, and one message starts with the known sentence and names Release History.html.

The nested TShellScope for the missing page ends before the recorder does, as it does today before the final restore, so that order is unchanged. The recorder is a local of the test body and is gone before TearDown closes the window, which matches the present order on a passing run. The new expectations rest on the entries using the same address whether or not the link opens. I take that as given, because the opener's answer only arrives after the address has been handed over.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// The desktop the program asks to open its links, while this lives: it notes the addresses
+// and answers whether a program opened them. Its end gives the previous opener back, also
+// when an assertion leaves the test early.
+class TLinkDesktop {
+public:
+    explicit TLinkDesktop(bool opens)
+        : Opens(opens), FOld(kv::SetShellOpener({[this](const QUrl &url) {
+                                                     Asked << url;
+                                                     return Opens;
+                                                 },
+                                                 {}})) {}
+    ~TLinkDesktop() { kv::SetShellOpener(FOld); }
+    TLinkDesktop(const TLinkDesktop &) = delete;
+    TLinkDesktop &operator=(const TLinkDesktop &) = delete;
+
+    bool Opens;
+    QList<QUrl> Asked;
+
+private:
+    // Last: the opener installed with it uses the members above.
+    const kv::TShellOpener FOld;
+};
+
 class MainWindowInterface : public shelltest::TMainWindowTest {
 protected:
     // MakeRunning: the window after its deferred start (the full interface set-up), with the
@@ -63,6 +86,19 @@
         for (QMenu *menu : Main->findChildren<QMenu *>())
             if (menu->actions().contains(entry)) return Shown(menu->menuAction());
         return false;
+    }
+    // A menu entry the user sees, chosen: the addresses the desktop was asked to open for it.
+    // Messages then holds only what the user heard about it.
+    QList<QUrl> Follow(TLinkDesktop &desktop, const char *item) {
+        desktop.Asked.clear();
+        Messages.clear();
+        QAction *entry = Main->MenuItem(item);
+        if (!Shown(entry)) {
+            ADD_FAILURE() << item << " is not shown in the menus";
+            return {};
+        }
+        entry->trigger();
+        return desktop.Asked;
     }
     // A toolbar button of an action, as the toolbar shows it.
     static QWidget *Button(QToolBar *bar, QAction *action) {
@@ -208,48 +244,35 @@
 }
 
 TEST_F(MainWindowInterface, ALinkNoProgramOpensIsReportedWithItsAddress) {
-    TFormMarivo6Main &main = MakeRunning();
-    QStringList asked;
-    const kv::TShellOpener old = kv::SetShellOpener({[&](const QUrl &url) {
-                                                         asked << url.toString();
-                                                         return false;
-                                                     },
-                                                     {}});
+    MakeRunning();
+    TLinkDesktop desktop(false);
     const char *const links[] = {"MenuItemHelpLinkHomepage", "MenuItemHelpLinkShop", "MenuItemChartBuyCharts",
                                  "MenuItemHelpTeamViewer"};
     for (const char *item : links) {
         SCOPED_TRACE(item);
-        Messages.clear();
-        asked.clear();
-        QAction *entry = main.MenuItem(item);
-        ASSERT_TRUE(Shown(entry));
-        entry->trigger();
-        ASSERT_EQ(asked.size(), 1);
+        desktop.Opens = false;
+        const QList<QUrl> refused = Follow(desktop, item);
+        ASSERT_EQ(refused.size(), 1);
+        const QString address = refused.front().toString();
         ASSERT_EQ(Messages.size(), 1);
         EXPECT_TRUE(Messages.front().startsWith(QStringLiteral("No program on this computer could open the link:")));
-        EXPECT_TRUE(Messages.front().contains(asked.front())) << Messages.front().toStdString();
-    }
-    // A desktop that opens the link says nothing more.
-    kv::SetShellOpener({[](const QUrl &) { return true; }, {}});
-    Messages.clear();
-    main.MenuItem("MenuItemHelpLinkHomepage")->trigger();
-    EXPECT_TRUE(Messages.isEmpty());
-    kv::SetShellOpener(old);
+        EXPECT_TRUE(Messages.front().contains(address)) << Messages.front().toStdString();
+        // Chosen again on a desktop that opens it: the same address, and nothing more is said.
+        desktop.Opens = true;
+        const QList<QUrl> opened = Follow(desktop, item);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.front().toString(), address);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    }
 }
 
 // Help -> "Release history": the desktop gets the page installed beside the program (at its
 // Dutch part in the Dutch interface); without the page the user reads which file is missing.
 TEST_F(MainWindowInterface, ReleaseHistoryOpensTheInstalledPageOrSaysWhichFileIsMissing) {
     TFormMarivo6Main &main = MakeRunning();
-    QList<QUrl> opened;
-    const kv::TShellOpener old = kv::SetShellOpener({[&](const QUrl &url) {
-                                                         opened << url;
-                                                         return true;
-                                                     },
-                                                     {}});
-    QAction *entry = main.MenuItem("MenuItemHelpLinkReleaseHistory");
-    ASSERT_TRUE(Shown(entry));
-    entry->trigger();
+    const char *const item = "MenuItemHelpLinkReleaseHistory";
+    TLinkDesktop desktop(true);
+    QList<QUrl> opened = Follow(desktop, item);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
     ASSERT_EQ(opened.size(), 1);
     const QString page = opened.front().toLocalFile();
@@ -263,24 +286,25 @@
     shelltest::SaveScreenshot(&view, QStringLiteral("ReleaseHistory"));
 
     shelltest::SwitchLanguage(main, QStringLiteral("Nederlands"));
-    opened.clear();
-    main.MenuItem("MenuItemHelpLinkReleaseHistory")->trigger();
+    opened = Follow(desktop, item);
     ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().toLocalFile(), page) << "the same page, at its Dutch part";
     EXPECT_EQ(opened.front().fragment(), QStringLiteral("NL"));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
     shelltest::SwitchLanguage(main, QStringLiteral("English"));
+    opened = Follow(desktop, item);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().toLocalFile(), page);
+    EXPECT_TRUE(opened.front().fragment().isEmpty()) << "in English again, at the page's start";
 
     {
         const shelltest::TShellScope noPage(shelltest::ProgramFolderWithout({QStringLiteral("Release History.html")}));
-        opened.clear();
-        Messages.clear();
-        main.MenuItem("MenuItemHelpLinkReleaseHistory")->trigger();
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(Follow(desktop, item).isEmpty()) << "no page, so nothing to open";
         ASSERT_EQ(Messages.size(), 1);
         EXPECT_TRUE(Messages.front().startsWith(QStringLiteral("The release history is not installed.")))
             << Messages.front().toStdString();
         EXPECT_TRUE(Messages.front().contains(QStringLiteral("Release History.html")));
     }
-    kv::SetShellOpener(old);
 }
 
 TEST_F(MainWindowInterface, ChartPropertiesOpenTheViewersOwnSettings) {
